CenterWindow can leave a dialog partly off the screen. When a top-level window is larger than its owner, or the owner sits near a screen edge, the centred position may put the title bar above or beside the visible area, where the user cannot grab it. A minimized owner is also a poor reference, because its position says nothing useful about where the dialog belongs. A centred top-level window should stay within the available area of its owner's screen, or of its own screen if it has no owner. With a minimized owner it should be centred on that owner's screen. Child windows should be placed as they are today.

CenterWindow takes the owner's rectangle in screen coordinates, or the available area of the window's own screen when there is no owner widget. It subtracts half the window's width and height from the centre of that area and passes the result to MoveWindow. Nothing compares the result with the screen. The position is therefore only as good as the owner's rectangle, and a window that is larger than its owner overhangs it on every side.

Two examples show the problem, both with an available area that starts at (0,0) and measures 1920x1040. If the owner is at (0,0) with size 300x200, area.center() is (149,99), because QRect counts its last pixel as inside. A 640x480 dialog then gets the top-left (-171,-141), so its title bar is above the screen. If the owner is at (1700,900) with the same size, the centre is (1849,999), and a 400x300 dialog gets (1649,849). Its right edge would be at 2049 and its bottom edge at 1149, both outside the area.

The remedy is to keep the centring arithmetic and then shift the result into the available area. The largest allowed x is the area's x plus its width minus the window's width, and y works the same way. The first example becomes (0,0) and the second becomes (1520,740). A position that already fits passes through unchanged, so ordinary dialogs over ordinary owners stay where they are now. I compute the limits from x and width rather than from QRect::right(), which is one less than their sum and would cost a pixel.

The order of the two limits matters when the window is larger than the available area, because then no position fits. I apply the right and bottom limit first and the left and top limit last, so the window ends up at the top-left corner of the area. The title bar stays within reach and the overflow goes to the right and bottom. std::clamp is not suitable here, because its behaviour is undefined when the upper bound is below the lower one, which is exactly this case.

The size to fit is that of the frame. For a top-level widget, QWidget::move positions the frame, while width() and height() exclude it. Fitting only the client size could leave the bottom border outside the screen, so I use frameGeometry().size() for the limits. The centring itself still uses the plain width and height, because changing that would move windows that are placed well today. Before a window is first shown, Qt may not know its frame yet, so the frame size can equal the client size and a thin overhang remains possible then.

The screen to use is the owner's when there is an owner widget, and the window's own otherwise. A dialog that has not been shown yet may still be associated with the primary screen, and fitting it there would pull it away from an owner on a second monitor. The minimized case needs separate treatment, since on some platforms a minimized window reports a position far off the screen. Shifting alone would then push the dialog into a corner. I check the owner's window(), so an owner that is a control inside a minimized window counts too, and use the available area of the owner's screen as the area to centre on.

Child windows keep the present path. Their position is relative to the parent, and a child in a partly hidden parent should still sit in the middle of that parent, so neither the screen limits nor the minimized check applies to them. Fitting inside MoveWindow instead would cover more cases, but callers pass MoveWindow explicit coordinates, and those must be honoured as given.

A test should pin down a dialog larger than an owner in the top-left corner, an owner near the bottom-right corner, and a dialog larger than the available area, which must land on that area's top-left. It should also check that a dialog which fits keeps its centred position, and that a child larger than its parent still gets negative coordinates. The expected values should come from the screen's availableGeometry(), because the test platform's screen size may differ.

@@ -2,6 +2,7 @@
 
 #include "Wnd.h"
 
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -11,6 +12,30 @@
 QPoint ToQ(const POINT& pt)
 {
     return QPoint(pt.x, pt.y);
+}
+
+// The area, in screen coordinates, that CenterWindow centres a window on.
+QRect CenteringArea(const QWidget* widget, const QWidget* ownerWidget)
+{
+    // The owner's area is used, or the screen's available area when there is no owner widget.
+    if (!ownerWidget)
+        return widget->screen()->availableGeometry();
+    // A minimized owner has no useful position, so a top-level window is centred on the owner's
+    // screen instead. A child is still placed within its parent.
+    if (widget->isWindow() && ownerWidget->window()->isMinimized())
+        return ownerWidget->screen()->availableGeometry();
+    return QRect(ownerWidget->mapToGlobal(QPoint(0, 0)), ownerWidget->size());
+}
+
+// Shifts the top-left of a window of the given size so that the window lies inside the area.
+QPoint KeepInside(const QPoint& topLeft, const QSize& size, const QRect& area)
+{
+    // QRect::right() is one less than x + width, so the limits are computed from the size.
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    // The left and top limits are applied last, so a window larger than the area keeps its title
+    // bar within reach.
+    return QPoint(std::max(area.x(), std::min(topLeft.x(), maxX)), std::max(area.y(), std::min(topLeft.y(), maxY)));
 }
 } // namespace
 
@@ -135,14 +160,18 @@
     if (!widget)
         return;
     CWnd* owner = pAlternateOwner ? pAlternateOwner : GetParent();
-    // The owner's area in screen coordinates is used, or the screen's available area when there is
-    // no owner widget.
-    QRect area = owner && owner->GetWidget()
-                     ? QRect(owner->GetWidget()->mapToGlobal(QPoint(0, 0)), owner->GetWidget()->size())
-                     : widget->screen()->availableGeometry();
+    const QWidget* ownerWidget = owner ? owner->GetWidget() : nullptr;
+    const QRect area = CenteringArea(widget, ownerWidget);
     // E.g. an area centred at (500,400) and a 200x100 window give a top-left of (400,350).
     QPoint topLeft = area.center() - QPoint(widget->width() / 2, widget->height() / 2);
-    if (!widget->isWindow() && widget->parentWidget())
+    if (widget->isWindow())
+    {
+        // A top-level window stays on its owner's screen. Moving it places its frame, so the size
+        // of the frame is what has to fit.
+        const QScreen* screen = (ownerWidget ? ownerWidget : widget)->screen();
+        topLeft = KeepInside(topLeft, widget->frameGeometry().size(), screen->availableGeometry());
+    }
+    else if (widget->parentWidget())
         topLeft = widget->parentWidget()->mapFromGlobal(topLeft);
     MoveWindow(topLeft.x(), topLeft.y(), widget->width(), widget->height());
 }
